`runChild` ignores errors from preparing the child's output redirection and signal state, so a program can run with its output going to our own streams while the caller gets an empty capture that looks genuine. If any of that preparation fails, the program must not run, and the result must say it was not started and why. Successful runs must behave as before.

The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions report failure through their return value, as an error number, and `runChild` discards that value for both init calls, both `adddup2` calls and the three attribute setters. Only the result of `posix_spawn` itself is kept, in `spawned`. Registering a `dup2` action can need memory, so it can return `ENOMEM`. `posix_spawn` then receives an action list without that redirection and has no way to know that something is absent from it.

Take a program that prints `active` and exits with 0, and suppose the `adddup2` call for `STDOUT_FILENO` returns `ENOMEM`. Today `posix_spawn` still runs the program and the text lands on the parent's own standard output. The pipe carries none of it, so the caller sees a clean exit with empty output. With the new code `spawned` holds `ENOMEM`, `posix_spawn` is never called, and the caller gets `started` false with the matching error text. With `ErrorOutput::read`, a failure on the `STDERR_FILENO` call alone loses only the error stream today; it now prevents the run in the same way. One caller runs systemctl commands and keeps their output, so an empty capture there could probably be taken for a real answer.

I let `spawned` carry the first error through the whole preparation, and each later step runs only while it is 0. The variable already holds an error number of the same kind from `posix_spawn`, so a preparation failure should take the path that a failed spawn takes after the pipe's write end is closed. Returning early at each step would mean repeating the pipe and object cleanup many times. `ChildResult` already documents `started` as false when the program could not be run, with `error` giving the reason, so callers need no new field. I treat the signal setters like the redirections, because a child that starts with an inherited mask or ignored signals also breaks what the opening comment promises.

Cleanup needs care, because destroying an object whose init failed is undefined. `actionsReady` and `attributesReady` record whether each init succeeded, and each destroy call depends on its own flag. If the action list is ready but a redirection fails, the attributes are never initialised and only the action list is destroyed. If a signal setter fails, both objects are destroyed. The opening comment should also state that the program is not run when its setup fails.

When every step returns 0, the same calls happen in the same order with the same arguments, so ordinary runs keep their results. Tests should pin that down for both modes: standard output alone, and both streams read together. The failure itself cannot be provoked through the arguments of `runChild`, so a test for it would have to substitute a failing `posix_spawn_file_actions_adddup2` at link time, then check that `started` is false, `error` is not empty and the program left no side effect.

@@ -2,7 +2,8 @@
  * Runs one program to its end with posix_spawn and no PATH lookup. A close-on-exec pipe carries
  * its standard output, and its standard error too when asked, into a buffer capped at maxOutput;
  * the rest is read and dropped, and waitpid then gives the exit code. The child starts with an
- * empty signal mask and default signal dispositions.
+ * empty signal mask and default signal dispositions. If any of this cannot be set up, the program
+ * is not run and the error says why.
  */
 #include "child_process.h"
 
@@ -39,25 +40,47 @@
         return result;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    if (errorOutput == ErrorOutput::read) {
+    // The first error number stays in spawned and skips the later steps, so the child never runs
+    // with its output or signals set up only in part.
+    int spawned = posix_spawn_file_actions_init(&actions);
+    const bool actionsReady = spawned == 0;
+    if (spawned == 0) {
+        spawned = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    }
+    if (spawned == 0 && errorOutput == ErrorOutput::read) {
         // Both streams share the pipe's write end, so their bytes interleave in the order the
         // child writes them.
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+        spawned = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
     }
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    bool attributesReady = false;
+    if (spawned == 0) {
+        spawned = posix_spawnattr_init(&attributes);
+        attributesReady = spawned == 0;
+    }
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (spawned == 0) {
+        spawned = posix_spawnattr_setsigmask(&attributes, &none);
+    }
+    if (spawned == 0) {
+        spawned = posix_spawnattr_setsigdefault(&attributes, &all);
+    }
+    if (spawned == 0) {
+        spawned = posix_spawnattr_setflags(&attributes,
+                                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
     pid_t pid = -1;
-    int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    if (spawned == 0) {
+        spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    }
+    if (attributesReady) {
+        posix_spawnattr_destroy(&attributes);
+    }
+    if (actionsReady) {
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // Closed in the parent so the read loop sees the end once the child, and anything that
     // inherited the pipe from it, closes it.
     close(pipeFds[1]);
